When the installation's lock cannot be made, for example because permission is denied, the launcher first opens the progress window and says that it is waiting for another launcher, although no launcher holds the lock. The reason it then logs also depends on when the error came up: a denied permission is sometimes logged only as a lock that cannot be made. Such an error should skip the updates at once, without showing a wait, and a denied permission should always be logged as one. Waiting for a launcher that really holds the lock must look and last as it does today.

The part of `run()` that takes the installation's lock does three jobs at once. It tries the lock, it shows the wait for another launcher, and it works out why the lock was not obtained. The result is spread over a `locked` flag, an `unwritable` text that is both a state and a message, and `lock.error()`, which is read at two different points.

The misleading window comes from the order inside the loop. After the first `tryLock()` fails, the loop condition calls `showWait(waited)` and `cancelled.waitFor(100)` before the body looks at `lock.error()`. So any failure of the first attempt is presented as another launcher's lock, even when `QLockFile` already reports something other than `LockFailedError`.

The inconsistent reason comes from the second reading of `lock.error()`. Inside the loop, `PermissionError` becomes "permission denied" and any other error becomes "the lock cannot be made". After the loop, whatever is not `LockFailedError` becomes "the lock cannot be made", with no check for `PermissionError`. A permission error that shows up at the last attempt, or when there is no wait at all, therefore loses its name.

Take a wait of 60000 milliseconds and a first attempt that fails with `PermissionError`, although `access` found the folder writable. Today `showWait(0)` opens the progress window and sets `lockWaitText(60)`, the run sleeps 100 milliseconds, and only then does the loop stop with "permission denied". With the error examined straight after the attempt, nothing is shown, nothing is waited for, and the reason is still "permission denied".

Now take the same error with a wait of 0. Today the loop is never entered, because `waited < lockWait` is false at once, so the check after the loop logs "the lock cannot be made". In the new form the first attempt is judged by the same code as every later one, and the log says "permission denied".

The smallest fix would be another error check before the loop and a copy of the permission test after it. That would make three places that interpret `lock.error()`, and the condition with its comma expression would stay as hard to follow as it is. I prefer one loop in a function of its own, `takeLock`, where each attempt is followed by one reading of the error.

The function returns a `LockOutcome`, a `platform::Outcome` over a small `LockCause` enum, in the same way as the update steps report theirs. `NotMade` carries the reason that goes into the log. `Held` means that another launcher kept the lock until the wait was up, and `Cancelled` means that the user ended the wait. That replaces both the flag and the text in `run()`, which only has to decide what to log and whether to continue.

Both the function and the enum go into the file's unnamed namespace. The class interface does not need to change for this, because the function can be given the lock, the wait, the screens and the cancellation as arguments. `lockWaitText` is a public static function, so the wait text still comes from the same place. The `QLockFile` object itself stays in `run()`, which keeps its lifetime exactly where it is: the lock is held for as long as the update steps run in that block.

The timing for a lock that is really held has to stay the same, since the launcher's tests compare the status texts. With a wait of 2000 milliseconds, the present code shows `lockWaitText(2)` at 0 and `lockWaitText(1)` at 1000, sleeps 20 times for 100 milliseconds and tries the lock 21 times. The new loop tries first, returns `Held` once `waited >= lockWait`, and otherwise shows and sleeps, which gives the same two texts, the same 20 sleeps and the same 21 attempts.

A wait that is no multiple of 100 behaves the same too. With 250 milliseconds, both forms sleep at 0, 100 and 200 and stop when `waited` reaches 300. The one status is `lockWaitText(1)`, because 250 plus 999 divided by 1000 gives 1 in integer arithmetic. A wait of 0 with a held lock makes a single attempt and shows nothing, as now.

Cancelling needs some care. During the wait, `waitFor` returns true and `takeLock` gives `Cancelled`, for which `run()` logs nothing about another launcher. A run can also be cancelled around the final attempt and still come back as `Held`, so I keep the `isCancelled()` check in front of that warning. If the lock was taken and the run is cancelled afterwards, `InstallJournal::recover()` still runs and the update steps do not, as the present conditions have it.

The check of the Config folder with `access` moves into the function and stays ahead of the first attempt, so a folder that the launcher may not write is still reported with the system's own error text and without any wait. The call to `removeLeftRemovalLock` also stays directly before each `tryLock(0)`, because a leftover removal lock could otherwise keep a stale lock in place on any of the attempts.

An error can also appear in the middle of a genuine wait, for instance if the folder's permissions change meanwhile. Today the loop goes round once more, possibly with a new status, and sleeps another 100 milliseconds before it notices. The new loop ends right after the attempt that failed. The window is already open in that case, and rightly so, because until then another launcher did hold the lock. `run()` still calls `reportUnfinished()` for every lock that could not be made.

A test should use a folder that passes the `access` check but in which the lock file cannot be created, and expect no status and no call of `showProgress()`. If such a folder can be arranged with a denied permission, the same case with a wait of 0 should expect "permission denied" in the log. Whether that can be set up portably, especially when the tests run as a privileged user, still has to be checked. The tests for a held lock should need no change. I also include the headers for `Cancellation` and `Outcome` directly, since the new function names both types.

@@ -1,6 +1,7 @@
 #include "patcher/PatcherSequence.h"
 
 #include "golf/shell/StreamGobbler.h"
+#include "patcher/Cancellation.h"
 #include "patcher/Index.h"
 #include "patcher/InstallJournal.h"
 #include "patcher/InstalledVersion.h"
@@ -11,6 +12,7 @@
 #include "patcher/Update.h"
 #include "platform/InstallFolder.h"
 #include "platform/InstallationSettings.h"
+#include "platform/Outcome.h"
 
 #include <QDebug>
 #include <QDir>
@@ -35,6 +37,21 @@
 namespace {
 
 const QString SettingsFile = QStringLiteral("Config/appProps.cfg");
+
+// How long a launcher waits before it tries a held lock again.
+constexpr int LockRetryMilliseconds = 100;
+
+// Why the installation's lock was not taken.
+enum class LockCause {
+    Done,
+    // Another launcher held it until the wait was up.
+    Held,
+    // The lock file cannot be made: no launcher need hold it.
+    NotMade,
+    // The run was cancelled during the wait.
+    Cancelled,
+};
+using LockOutcome = platform::Outcome<LockCause>;
 
 bool hasSigningKey()
 {
@@ -185,6 +202,38 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.constData());
     ::close(fd);
+}
+
+// Takes `lock`, the lock file at `lockPath`, waiting up to `lockWait`
+// milliseconds while another launcher holds it. Only that wait is shown: a
+// lock that cannot be made ends the attempt at once.
+LockOutcome takeLock(QLockFile &lock, const QString &lockPath, int lockWait, LauncherScreens &screens,
+    const Cancellation &cancelled)
+{
+    // A folder the launcher may not write holds no lock of another's:
+    // the updates are skipped at once.
+    const QByteArray configFolder = QFile::encodeName(platform::InstallFolder::configFolder());
+    if (::access(configFolder.constData(), W_OK) != 0)
+        return { LockCause::NotMade, PosixFile::errorText() };
+    for (int waited = 0;; waited += LockRetryMilliseconds) {
+        // A left removal lock would keep a stale lock from being removed.
+        removeLeftRemovalLock(lockPath);
+        if (lock.tryLock(0))
+            return LockOutcome();
+        if (lock.error() == QLockFile::PermissionError)
+            return { LockCause::NotMade, QStringLiteral("permission denied") };
+        if (lock.error() != QLockFile::LockFailedError)
+            return { LockCause::NotMade, QStringLiteral("the lock cannot be made") };
+        if (waited >= lockWait)
+            return { LockCause::Held, QStringLiteral("another launcher holds the lock") };
+        // The wait is shown, and how much of it is left, each second.
+        if (waited == 0)
+            screens.showProgress();
+        if (waited % 1000 == 0)
+            screens.setStatus(PatcherSequence::lockWaitText((lockWait - waited + 999) / 1000));
+        if (cancelled.waitFor(LockRetryMilliseconds))
+            return { LockCause::Cancelled, QStringLiteral("the run was cancelled") };
+    }
 }
 
 // The installation settings hold the signing key and the pauses: what
@@ -438,51 +487,20 @@
         QLockFile lock(lockPath);
         // A lock is stale only when the launcher that made it has ended.
         lock.setStaleLockTime(0);
-        // A folder the launcher may not write holds no lock of another's:
-        // the updates are skipped at once.
-        const QByteArray configFolder = QFile::encodeName(platform::InstallFolder::configFolder());
-        QString unwritable;
-        if (::access(configFolder.constData(), W_OK) != 0)
-            unwritable = PosixFile::errorText();
-        // A left removal lock would keep a stale lock from being removed.
-        const auto tryLock = [&lock, &lockPath] {
-            removeLeftRemovalLock(lockPath);
-            return lock.tryLock(0);
-        };
-        bool locked = unwritable.isEmpty() && tryLock();
-        // The wait is shown, and how much of it is left, each second.
-        const auto showWait = [this](int waited) {
-            if (waited == 0)
-                screens.showProgress();
-            if (waited % 1000 == 0)
-                screens.setStatus(lockWaitText((lockWait - waited + 999) / 1000));
-        };
-        for (int waited = 0; !locked && unwritable.isEmpty() && waited < lockWait
-             && (showWait(waited), !cancelled.waitFor(100));
-             waited += 100) {
-            if (lock.error() != QLockFile::LockFailedError) {
-                unwritable = lock.error() == QLockFile::PermissionError
-                    ? QStringLiteral("permission denied")
-                    : QStringLiteral("the lock cannot be made");
-                break;
-            }
-            locked = tryLock();
-        }
-        if (!locked && unwritable.isEmpty() && lock.error() != QLockFile::LockFailedError)
-            unwritable = QStringLiteral("the lock cannot be made");
-        if (!unwritable.isEmpty()) {
-            qCWarning(launcherLog).noquote() << "The installation cannot be written (" + unwritable
+        const LockOutcome taken = takeLock(lock, lockPath, lockWait, screens, cancelled);
+        if (taken.cause() == LockCause::NotMade) {
+            qCWarning(launcherLog).noquote() << "The installation cannot be written (" + taken.detail()
                     + QStringLiteral("): no updates this time");
             reportUnfinished();
-        } else if (!locked && !cancelled.isCancelled())
+        } else if (taken.cause() == LockCause::Held && !cancelled.isCancelled())
             qCWarning(launcherLog) << "Another launcher holds the installation: no updates this time";
         // An installation a launcher ended half-way is finished or undone
         // before anything reads the installation.
-        if (locked)
+        if (taken)
             InstallJournal::recover();
-        if (locked && !cancelled.isCancelled())
+        if (taken && !cancelled.isCancelled())
             doLocalPatches();
-        if (locked && !cancelled.isCancelled() && appProps.isInternetConnected()) {
+        if (taken && !cancelled.isCancelled() && appProps.isInternetConnected()) {
             doInternetPatches();
             // A cancelled run writes nothing more.
             if (!cancelled.isCancelled())
